A negative amount pasted into a transfer cell as "(1 234,50)", or with the typographic minus sign U+2212, is read as a positive amount. Both notations should be read as negative, so that a deduction copied from a statement is not transferred as a credit.

ReadTypedAmount turns commas into points, passes the text through KeepCalcChars, then matches the result against the number pattern. KeepCalcChars keeps only digits, the point and the four ASCII operators, so parentheses and U+2212 disappear before the pattern looks for a sign. The sign is lost silently: "(1 234,50)" becomes "1234.50" and gives 1234.50, and "−75" written with U+2212 gives 75. CheckTransferAmounts requires amounts above zero, but it receives a positive value and has no reason to object.

The sign therefore has to be recovered before the cleaning. I could make KeepCalcChars aware of these notations, but it is a shared routine, and other fields probably rely on exactly what it keeps. Widening the number pattern would not help either, since the characters are already gone by then. A small helper in this file that rewrites both notations with a leading ASCII minus leaves the pattern, the rounding and the size limit to work as they do for a typed "-". With it, "(1 234,50)" reaches the cleaning as "-1 234,50" and gives -1234.50, and the U+2212 example gives -75.

The parentheses count only when they enclose the whole trimmed text, with at least one digit and no operator or further parenthesis inside. "(-5)" thus still gives -5 instead of turning into an unreadable "--5", and "(+5)" still gives 5. A text such as "(abc)" has no digit and is left alone. One more result changes: a U+2212 between two numbers, as in "5−6", gives 56 today and will give no amount, as "5-6" with the ASCII sign already does.

Tests should pin down both notations, "(-5)", and a parenthesised amount past the column's limit, which must still be reported as too large. TTransferLines-style model input goes straight to TransferAmount, so it benefits directly; whether the cell editor lets these characters through while typing still has to be checked.

@@ -8,6 +8,22 @@
 
 // The largest amount a DECIMAL(15,2) column holds, in cents.
 constexpr std::int64_t kMaxCents = 999999999999999LL;
+
+// The text with its minus sign as "-", for the two other ways a document
+// writes a negative amount: the typographic minus sign, and the whole amount
+// between parentheses, "(1 234,50)". KeepCalcChars drops these characters,
+// which would leave the amount positive. Parentheses around an amount that
+// has its own sign change nothing.
+QString WithPlainMinus(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    static const QRegularExpression bracketed(QStringLiteral("^\\(([^()+*/-]*\\d[^()+*/-]*)\\)$"));
+    const QRegularExpressionMatch m = bracketed.match(plain);
+    if (m.hasMatch())
+        plain = QLatin1Char('-') + m.captured(1);
+    return plain;
+}
 
 // What the text typed in a cell reads as: an amount, nothing, or a number
 // past the largest the column holds.
@@ -20,7 +36,7 @@
 {
     // A comma is the decimal point, as in every amount field of the program
     // (the decimal key of a French keyboard's letters' row).
-    const QString cleaned = KeepCalcChars(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))).trimmed();
+    const QString cleaned = KeepCalcChars(WithPlainMinus(text).replace(QLatin1Char(','), QLatin1Char('.'))).trimmed();
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = number.match(cleaned);
     if (!m.hasMatch() || !IsNumberText(cleaned))
